The "Wybór" dialog can open partly outside the screen. A caller's position near the right or bottom edge is used as it stands, so the OK and Anuluj buttons can end up out of reach. Columns wider than the screen make the window wider than the screen too, and the cut-off part cannot be scrolled to.

The dialog should open within the free area of the screen that holds the requested position, moved only as far as needed. Tables too wide for that screen should scroll sideways. Positions that already fit, and centring at 0, 0, should work as before.

Show takes its screen rectangle from the primary screen and, when Fx or Fy is not zero, calls move(Fx, Fy) before the window has its final size. Nothing afterwards compares that position with the size. The only later move is the centring one, and it runs only when both coordinates are zero. A position given by the caller is therefore trusted completely, although the caller probably cannot know how large the dialog will become, since that depends on its columns and rows.

A concrete case shows the harm. Take a 1920 by 1080 screen, columns of 50 and 150, a grid 193 pixels high and a position of 1800, 900. The client area is 206 wide and 193 + 35 = 228 high. Under the present lines it reaches at least to x = 2006 and y = 1128, even before a title bar is counted. The strip holding the buttons begins at 900 + 193 = 1093, which is already below the screen, so the user sees rows but no OK or Anuluj.

Width has a related fault. clientWidth is passed to setGeometry and resize without an upper limit, while the constructor turns the horizontal scroll bar off. Columns of 1000 and 1200 give 4 + 1001 + 1201 = 2206 pixels. Centred on a screen 1920 wide, the window starts at 959 - 1102 = -143, so both ends are cut off and there is no scroll bar to bring them back. Moving the window alone cannot solve this, which is why the position and the width belong to the same fix.

First I need the right screen. Clamping to the primary screen would be wrong, because a caller may legitimately pass a position on a second monitor, and the dialog would then jump to another display. QGuiApplication::screenAt finds the screen holding the point, and I fall back to the primary one when no screen holds it. For 0, 0 I skip the lookup, because that pair means centring, and centring stays on the primary screen. The screen rectangle also probably feeds the limit on visible rows, so that limit will follow the chosen screen, which is what a dialog on a smaller second monitor needs.

The area to stay inside is availableGeometry, not geometry, because a taskbar at the bottom would hide exactly the strip with the buttons. I keep geometry for the existing screen variable, so centring still starts from the middle of the whole screen.

The frame needs some care. The move function places the outer corner of the window, but resize sets only the client area, and before the window is shown there is no real frame to measure. I take the border width and title bar height from the style as an estimate. With a border of 4 and a title bar of 24, the frame adds 8 pixels to the width and 32 to the height. The window system may draw a slightly different frame, but ignoring it entirely would leave the bottom buttons at risk. Correcting the position after the window appears would make it visibly jump, and ShowModal does not return until the user has answered.

With those values, the first example needs 214 by 260 pixels. If the whole screen is free, the position becomes 1920 - 214 = 1706 and 1080 - 260 = 820, so the dialog ends exactly at the right and bottom edges. A position of 100, 100 passes through unchanged. The left and top bounds are applied last, so if a window is ever larger than the area, its upper left corner is the part that stays reachable.

For the wide example the client width becomes 1920 - 8 = 1912, and the horizontal scroll bar is switched on. I add 18 pixels to the grid height for it, so that it does not cover the last row. Centring then gives 959 - 955 = 4, and the bound moves this to 0. The check has to come after any allowance for the vertical scroll bar is already in clientWidth. The other branch switches the horizontal bar off, since the same dialog can be opened again with narrower columns.

Scrolling by whole columns, which is the default in Qt, would leave a flaw. A single column wider than the view could never be moved far enough to show its end. I therefore set pixel scrolling in the constructor, and this has no effect while the columns fit.

Tests should pin down a position near the lower right corner, where the whole client area must lie inside the available geometry, and a position that fits, which must be kept exactly. A third case should use columns wider than the screen and check the window width and the horizontal scroll bar policy, then open the dialog again with narrow columns and expect the bar to be off. The existing grid tests use widths of 60 and 200, which give 266 pixels, so on any ordinary screen they do not reach the new width limit.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,23 @@
         painter->restore();
     }
 };
+
+// The screen the dialog opens on: the one holding the position, or the primary one when no screen
+// holds it or when 0, 0 asks for centring.
+const QScreen* ScreenFor(int x, int y)
+{
+    const QScreen* found = x != 0 || y != 0 ? QGuiApplication::screenAt(QPoint(x, y)) : nullptr;
+    return found != nullptr ? found : QGuiApplication::primaryScreen();
+}
+
+// Moves the position just far enough for a window of that size to lie inside the area. If the window
+// is larger than the area, its left and top edges stay inside.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int x = std::min(position.x(), area.left() + area.width() - size.width());
+    const int y = std::min(position.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
     SG->setSelectionMode(QAbstractItemView::SingleSelection);
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Show turns the bar on for columns wider than the screen. Scrolling by whole columns would not
+    // reach the end of a single column wider than the view.
+    SG->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     SG->setFont(font);
@@ -106,9 +129,15 @@
 
 int TformaWyb::Show()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (Fx != 0 || Fy != 0)
-        move(Fx, Fy);
+    const QScreen* target = ScreenFor(Fx, Fy);
+    const QRect screen = target->geometry();
+    // The available area leaves out the taskbar, which could otherwise cover the buttons.
+    const QRect available = target->availableGeometry();
+    // The window has no frame until it is shown, so the room for the borders and the title bar is
+    // taken from the style.
+    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize frame(2 * border, titleBar + 2 * border);
     // Adds one pixel per column for its line and 4 for the edges: columns of 50 and 150 give 4 +
     // 51 + 151 = 206.
     int clientWidth = 4;
@@ -129,6 +158,16 @@
         SG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     SG->setRowCount(FrowCount);
+    // Columns too wide for the screen get a horizontal scroll bar, with 18 more pixels of height so
+    // that it does not cover the last row.
+    const int maxWidth = available.width() - frame.width();
+    if (maxWidth < clientWidth) {
+        clientWidth = maxWidth;
+        gridHeight += 18;
+        SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else {
+        SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     SG->setGeometry(0, 0, clientWidth, gridHeight);
     const int clientHeight = gridHeight + 35;
     resize(clientWidth, clientHeight);
@@ -153,10 +192,10 @@
     } else if (SG->currentRow() < 0 && FrowCount > 0) {
         SG->setCurrentCell(0, 0);
     }
-    // Centring waits until here because it uses the window's final size. A position with one zero,
+    // Placing waits until here because it uses the window's final size. A position with one zero,
     // such as 0, 50, is not centred.
-    if (Fx == 0 && Fy == 0)
-        move(screen.center() - rect().center());
+    const QPoint position = Fx == 0 && Fy == 0 ? screen.center() - rect().center() : QPoint(Fx, Fy);
+    move(KeepInside(position, size() + frame, available));
     return ShowModal();
 }
 
